When a command's required argument is missing, the error names only the key the command wanted. If the caller did send the value but spelled the key differently, for example `cle_cible` where `cleCible` is due, the message reads as if nothing had been sent, and the real mistake has to be found by comparing the request with the command by hand. The missing-key error should also name the keys in the request that differ from the wanted one only in ASCII letter case, underscores or hyphens, up to three of them. The call must still fail, and when no such key exists the text must stay as it is today.

The gap is in `valeur`, at the point where a key is not found. It looks up `cle` in `requete_.arguments` with an exact `find`. When that fails for a required key, it sets `erreur_` to the command name, the words "missing required key" and the key. Nothing in that text depends on what the request does contain, although `args` is at hand on the line just above.

That matters because the commands name their arguments in camel case, with keys such as `cleCible`, `garderRecentes` and `empreintePrecedente`. A caller written in a language that favours underscores can easily send `garder_recentes`. The value is then in the request, but the reply says that the key is missing. That is correct for an exact lookup, yet it points the reader towards a forgotten argument when the fault is a misspelled name.

Take a command `x` whose arguments are `{"cle_cible": "a"}`, read with `texte("cleCible")`. Under the present lines, `find` returns the end iterator and the error is "command x missing required key cleCible". With the change, the same read still fails and still returns an empty string, but the error becomes "command x missing required key cleCible (found `cle_cible` instead)". The original sentence stays intact as a prefix, so a reader who knows today's wording still recognises it.

I considered accepting the other spelling and returning its value. I reject that because it would widen what every command accepts, and it would need a rule for a request that holds both `cle_cible` and `cle-cible` with different values. The exact name remains the contract. The change only improves the explanation given when the contract is broken, so no request that fails today starts to succeed.

I also considered a general typo search based on edit distance. It is a poor fit for short keys: `k` and `b` are one substitution apart, so a request holding `b` would produce a misleading suggestion whenever `k` was missing. Comparing names after dropping `_` and `-` and lowering the case has no such problem, because two names match only when the remaining characters are the same and in the same order. A swapped or forgotten letter therefore gets no hint, which I prefer to a wrong guess.

The normalisation goes into a small helper, `replier`, which turns `cleCible`, `cle_cible` and `CLE-CIBLE` into `clecible`. I lower only the range from `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Bytes of accented letters pass through unchanged, so two keys that differ in the case of an accented letter are treated as different names.

A request can hold several spellings at once, so `cles_voisines` collects them by walking the object and `indice_cle` joins them with commas. For the arguments `{"cle_cible": "a", "cle-cible": "b"}` the error ends with "(found `cle-cible`, `cle_cible` instead)", because the default object type of `nlohmann::json` iterates in key order and the hyphen sorts before the underscore. Nothing bounds how many spellings a body can contain, so I stop at three through `kVoisinesMax`. Three names are enough to show the mistake, and the message stays readable.

The condition in `valeur` also covers arguments that are not an object at all. In that case there are no names to compare, so `cles_voisines` returns an empty list before iterating, and `indice_cle` then returns an empty string. The message for arguments such as `[1, 2]` is therefore the same as today. The same empty string comes back for an object with no similar key, so `{"autre": 1}` read for `cleCible` still gives exactly "command x missing required key cleCible".

Optional keys need a deliberate decision. When `optionnelle` is true and the key is absent from a JSON body, `valeur` returns null without setting an error, and I keep it that way. Reporting a misspelled optional key would make calls fail that succeed today, and `valeur` does not know whether the similar name is a mistake or an extra member that the command ignores. I state this in the comment above `texte_optionnel`, because a reader who learns about the hint might otherwise expect it there too.

The cost falls only on the failing path. `indice_cle` is called inside the branch for a missing required key, so a successful lookup does no extra work. On failure each key in the object, up to the third match, is normalised into a temporary string, which is acceptable for a set of named arguments. The views collected by `cles_voisines` point at key strings owned by the request, and `indice_cle` copies them into the message before it returns, so no view outlives the error being built.

Nothing changes for the code that uses the decoder. The signature of `valeur` is the same, the new helpers sit in the anonymous namespace, and commands still read all their arguments and then check `echec()` once. The first failure still wins, because the hint is part of the single assignment to `erreur_` and does not come from a second one. The opening comment of the file gains a sentence on the hint, including the fact that the value under the other spelling is not read.

Tests should pin the full message for `cle_cible` against `cleCible`, and the unchanged message when the request holds only an unrelated key or when its arguments are not an object. One case with two spellings should fix their order, and one with four should show that only three are named. Another should read a misspelled optional key and check that it gives no value and that `echec()` stays false. It is also worth checking that `texte` returns an empty string when a hint is given, since that proves the other spelling is reported but not accepted.

@@ -3,14 +3,22 @@
  * reader goes through `valeur`, which finds the key, then checks the JSON type itself and calls
  * `refuser_type` on a mismatch. They share `erreur_`: once it is set `valeur` returns null, so
  * later readers fall through to their empty value and the first message survives.
+ * Keys are matched exactly. When a required one is missing but the request holds it in another
+ * spelling (`cle_cible` for `cleCible`), the error names that spelling; its value is not read.
  */
 #include "commandes/decodeur.hpp"
 
+#include <cstddef>
+
 namespace orv::commandes {
 
 using json = nlohmann::json;
 
 namespace {
+
+// How many other spellings of a missing key an error names. A body may hold any number of them;
+// a few are enough to show the mistake.
+constexpr std::size_t kVoisinesMax = 3;
 
 // Quotes scalar values but only names arrays and objects, so an error does not carry their
 // content: 5 gives integer `5`, while [1,2] gives just "an array".
@@ -36,6 +44,45 @@
   }
 }
 
+// A key without its `_` and `-`, in lower case: `cleCible`, `cle_cible` and `CLE-CIBLE` all give
+// `clecible`. Only ASCII letters change case, whatever the locale; other bytes are kept.
+std::string replier(std::string_view cle) {
+  std::string plie;
+  plie.reserve(cle.size());
+  for (char c : cle) {
+    if (c == '_' || c == '-') continue;
+    plie.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plie;
+}
+
+// The first keys of `args`, in key order and at most `kVoisinesMax`, that differ from `cle` only
+// by case or separators. They are views into `args`. Arguments that are no object have none.
+std::vector<std::string_view> cles_voisines(const json& args, std::string_view cle) {
+  std::vector<std::string_view> voisines;
+  if (!args.is_object()) return voisines;
+  const std::string cherchee = replier(cle);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (replier(it.key()) != cherchee) continue;
+    voisines.push_back(it.key());
+    if (voisines.size() == kVoisinesMax) break;
+  }
+  return voisines;
+}
+
+// What to add to the error for the missing key `cle`: " (found `cle_cible` instead)", or nothing
+// when no key of `args` resembles it.
+std::string indice_cle(const json& args, std::string_view cle) {
+  const std::vector<std::string_view> voisines = cles_voisines(args, cle);
+  if (voisines.empty()) return {};
+  std::string indice = " (found ";
+  for (std::size_t i = 0; i < voisines.size(); ++i) {
+    if (i > 0) indice += ", ";
+    indice += "`" + std::string(voisines[i]) + "`";
+  }
+  return indice + " instead)";
+}
+
 }  // namespace
 
 const json* Decodeur::valeur(std::string_view cle, bool optionnelle) {
@@ -50,7 +97,12 @@
   const json& args = requete_.arguments;
   auto it = args.is_object() ? args.find(cle) : args.end();
   if (!args.is_object() || it == args.end()) {
-    if (!optionnelle) erreur_ = "command " + requete_.nom + " missing required key " + std::string(cle);
+    // The other spelling is only reported, never accepted: the command's own name for the key is
+    // the contract, and two spellings in one body could hold different values.
+    if (!optionnelle) {
+      erreur_ = "command " + requete_.nom + " missing required key " + std::string(cle) +
+                indice_cle(args, cle);
+    }
     return nullptr;
   }
   return &*it;
@@ -73,7 +125,8 @@
   return v->get<std::string>();
 }
 
-// No value also comes back on a wrong type; only `echec()` tells that from an absent key.
+// No value also comes back on a wrong type; only `echec()` tells that from an absent key. A key
+// sent in another spelling counts as absent and raises no error, since the command may do without.
 std::optional<std::string> Decodeur::texte_optionnel(std::string_view cle) {
   const json* v = valeur(cle, true);
   if (!v || v->is_null()) return std::nullopt;
